Numbers can change value, or vanish, on their way between QVariant and VARIANT. A whole number that does not fit in 32 bits is cut to its low bits, so an unsigned 3000000000 reaches the automation object as a negative number. A float, or an integer of type short, long, signed char or unsigned char in either signedness, is sent as empty. A received VT_I8 or VT_UI8 comes back as a double, which rounds large values.

These numbers should arrive with their value intact. Received VT_I8 and VT_UI8 values should become Qt integers. Whole numbers that fit in 32 bits must still be sent as VT_I4.

The constructor from QVariant treats Int, UInt, LongLong and ULongLong alike: it sets the tag to VT_I4 and stores LONG(value.toLongLong()). LONG has 32 bits on Windows, so that cast is only right for numbers within the range of LONG. UInt already exceeds that range in its upper half, and the two 64-bit types exceed it by far. Nothing checks the range, so a number that does not fit is silently sent as a different number.

With a UInt of 3000000000, toLongLong() returns the correct 3000000000, and the cast then turns it into -1294967296. With a LongLong of 4294967296 the low 32 bits are all zero, so the automation object receives 0. Both results are valid VT_I4 values, so the receiver has no way to notice that anything went wrong.

The second fault sits in the same switch. Besides QString and Bool, it names only four integer types and Double, and every other type goes to the default branch, which leaves the value empty. The class declares that it accepts a whole number or a floating-point number, yet a QVariant holding a float, a short or an unsigned long is sent as VT_EMPTY. The unsigned long case matters on this platform in particular, because DWORD is an unsigned long, and a QVariant made from one has the type ULong.

The receiving side has a matching weakness. toQVariant() returns an int for VT_I2, VT_I4 and VT_INT, but VT_I8 and VT_UI8 have no case, so they reach the general conversion to VT_R8. A double holds every whole number exactly only up to 2 to the power of 53. A VT_I8 of 9007199254740993 therefore comes back as 9007199254740992.0, one less than what was received.

For sending, I want the narrowest change in type that still keeps the value. Whatever fits in LONG stays VT_I4, because that is what automation objects get today and what they most commonly expect. The existing dictionary test that looks up an item by the key 7 depends on an ordinary small integer, and 7 still goes out as VT_I4 with the same lVal.

For numbers beyond LONG, I could use VT_I8 straight away, or VT_UI4 for the unsigned ones. I prefer VT_R8 as long as the double is exact. The constructor already produces VT_R8 for Double, and older automation servers probably accept it more readily than the 64-bit or unsigned integer tags. Up to a magnitude of 2 to the power of 53 nothing is lost, so 3000000000 goes out as the double 3000000000.0. Only above that limit does the value need a 64-bit tag, and there a server that rejects VT_I8 is still better than one that silently receives a wrong number.

Signed and unsigned sources need separate handling at the top of the range. A ULongLong above LLONG_MAX cannot pass through toLongLong() without its meaning changing, so the unsigned types have to be read with toULongLong(). If the result fits in a signed 64-bit number, it can follow the same choice as the signed types. Otherwise it becomes VT_UI8. Two small functions in an anonymous namespace express this, and both take the VARIANT to fill, so the switch only has to decide which one applies.

For the limits I use LONG_MIN, LONG_MAX and LLONG_MAX from climits. std::numeric_limits would read just as well, but the Windows headers may define min and max as macros, and whether the build suppresses them is not something I want this code to depend on. Both ends of the 32-bit range are inclusive: 2147483647 and -2147483648 stay VT_I4, while 2147483648 and -2147483649 become VT_R8. The double limit is inclusive on both sides too, since 9007199254740992 itself is exact.

The missing source types can join these groups directly. SChar, Short and Long belong with the signed integers, and UChar, UShort and ULong with the unsigned ones. Float can share the Double case, because widening a float to a double keeps its value exactly. I leave plain char out, because it may just as well mean a character as a number, and the present code gives no hint which is intended.

In toQVariant(), VT_I8 and VT_UI8 get cases of their own that return qlonglong and qulonglong. The result then holds an integer even when the number is small, where it is a double today. I accept that difference instead of choosing the type by magnitude, because a result whose type depends on its size would be harder to use. Code that reads the number with toInt() or toDouble() still gets a usable value; any caller that inspects the QVariant's type would have to be checked. The other numeric tags keep going through the system's conversion, and the comment above it has to say that it handles the remaining kinds, not every kind.

One consequence of the sending side needs attention. Code elsewhere might pass an unsigned constant such as 0xFFFFFFFF and count on it arriving as -1. After this it arrives as 4294967295.0. That reliance would be accidental, and a caller that wants -1 can pass the signed number, but calls that hand over unsigned constants should still be checked.

Tests should construct a ComVariant and examine get()->vt together with the stored member. Useful inputs are the two ends of the LONG range and their outer neighbours, a UInt of 3000000000, plus or minus 9007199254740993 as LongLong for VT_I8, and the largest ULongLong for VT_UI8. A float of 1.5 and an unsigned long of 7 should no longer be empty. For receiving, a VARIANT filled through get() with VT_I8 and 9007199254740993 should yield exactly that number as a LongLong, and a VT_UI8 above LLONG_MAX should come back unchanged as a ULongLong.

@@ -1,13 +1,50 @@
 /*
  * Converts between Qt's values and the system's VARIANT and manages what the VARIANT holds. Each
  * constructor starts from an initialized empty value, so copying and clearing find a valid type
- * tag.
+ * tag. A whole number is sent in a type that can hold it: it is never cut to 32 bits.
  */
 #include "office/ComVariant.h"
 
 #include <oleauto.h>
 
+#include <climits>
+
 namespace kelvaro {
+
+namespace {
+
+// Up to this magnitude, 2 to the power of 53, a double holds every whole number exactly.
+constexpr qlonglong maxExactInDouble = 1LL << 53;
+
+// VT_I4 wherever the number fits, as automation objects expect it most. Beyond that a double, as
+// long as it is exact, and a 64-bit integer only for what a double would round.
+void setSigned(VARIANT& target, qlonglong number)
+{
+    if (number >= LONG_MIN && number <= LONG_MAX) {
+        target.vt = VT_I4;
+        target.lVal = LONG(number);
+    } else if (number >= -maxExactInDouble && number <= maxExactInDouble) {
+        target.vt = VT_R8;
+        target.dblVal = double(number);
+    } else {
+        target.vt = VT_I8;
+        target.llVal = number;
+    }
+}
+
+// The same choice for unsigned numbers; those above the signed 64-bit range keep their sign only
+// as VT_UI8.
+void setUnsigned(VARIANT& target, qulonglong number)
+{
+    if (number <= qulonglong(LLONG_MAX)) {
+        setSigned(target, qlonglong(number));
+    } else {
+        target.vt = VT_UI8;
+        target.ullVal = number;
+    }
+}
+
+} // namespace
 
 ComVariant::ComVariant()
 {
@@ -34,13 +71,21 @@
         // VARIANT_TRUE is -1, not 1, so the bool is not assigned directly.
         m_value.boolVal = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
         break;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        setSigned(m_value, value.toLongLong());
+        break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong: // also the system's DWORD
     case QMetaType::ULongLong:
-        m_value.vt = VT_I4;
-        m_value.lVal = LONG(value.toLongLong());
+        setUnsigned(m_value, value.toULongLong());
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
         m_value.vt = VT_R8;
         m_value.dblVal = value.toDouble();
@@ -93,6 +138,11 @@
         return int(m_value.lVal);
     case VT_INT:
         return int(m_value.intVal);
+    // Not through a double like the numbers below: it would round large values.
+    case VT_I8:
+        return qlonglong(m_value.llVal);
+    case VT_UI8:
+        return qulonglong(m_value.ullVal);
     case VT_EMPTY:
     case VT_NULL:
     case VT_DISPATCH:
@@ -102,7 +152,7 @@
     default:
         break;
     }
-    // Every kind of number (and dates, currency) through the system's own conversion.
+    // The remaining kinds of number (and dates, currency) through the system's own conversion.
     VARIANT number;
     VariantInit(&number);
     QVariant result;
